The PBKDF2 tests leave several lengths and bytes unchecked. The random salts are at most 39 bytes, so they never reach the end of a hash block, and the longest random key is only a few digests long. No comparison looks at the bytes around the engine's output. The Qt front end should also be compared with OpenSSL for zero bytes and long inputs. A stored hash should be refused when a single bit differs, or when its 49 bytes are split differently between salt and key. These cases matter because a mistake at such an edge would pass today's tests.

The engine is compared with OpenSSL over random inputs, and the weak point is the salt. Its length comes from `random.bounded(1, 40)`, so it runs from 1 to 39 bytes. PBKDF2 hashes the salt together with a four-byte block counter, and the hash then appends one padding byte and a message length field. For SHA-1 the longest random salt therefore gives 39 + 4 + 1 + 8 = 52 bytes, which always fits in one 64-byte block. SHA-512 has 128-byte blocks and is further still from the edge.

So the code that carries a salt over a block's end is never reached by these random inputs. That is where an engine written for speed is most likely to go wrong, because the counter or the padding has to move into a further block. The header describes an engine that keeps precomputed HMAC states and spends two compression runs per iteration, so the first HMAC, the one that takes the salt, is probably handled separately from the rest.

I could simply raise the upper bound of the random salt length. The interesting lengths would then be hit by chance, a different set for each hash, and a reader could not tell which ones were tried. Naming the lengths is better, and it leaves the existing random stream as it is. Only the comment beside the salt needs a word on where longer salts are tried.

The exact edge depends on the hash's length field, which is 8 bytes for SHA-1 and SHA-256 and 16 for SHA-512. `HashCase` has `blockSize` and `digestSize` but not this, so I give it a `lengthSize` member and fill it in for the three rows. The longest salt that stays in one block is then `b - 4 - 1 - c.lengthSize`, which is 51 bytes for the two 64-byte hashes and 107 for SHA-512. Deriving it from the row keeps the three hashes on one test body.

For SHA-1 a salt of 51 bytes fills the block exactly, since 51 + 4 + 1 + 8 is 64, and a salt of 52 bytes needs a second block. At 60 bytes the counter ends exactly at the block's end, at 61 it is split across it, and at 64 it starts the next block. The same fit is tried one block later, at 115 and 116 bytes. Each salt is used for two whole digests of key, so it is hashed with two different counters.

The second gap is the key length. The random cases end at `2 * l + 7`, which is 47 bytes for SHA-1, so the block counter never goes beyond 3. The counter is a four-byte big-endian number, and an engine that only ever changed its lowest byte would agree with OpenSSL on all of those keys. A key of 257 digests and one byte takes the counter to 258, past the point where the second byte is needed. For SHA-1 that is 5141 bytes, and with two iterations it costs very little.

Comparing such a key as one array would print thousands of bytes on a failure. I compare it digest by digest and name the block, so a wrong counter byte would show up as failures starting at block 256. The last comparison covers the single byte taken from block 258, so a cut last digest is checked at a high counter too.

The third gap is what the engine does to memory it was not given. The header says that each function writes `nout` bytes, but a comparison of the derived key alone does not look at what lies beside it. A last digest copied whole instead of cut would still give the right key. I place the output between two 64-byte runs of a fixed byte and compare the whole buffer. With SHA-512 and a one-byte key, a digest written whole would overwrite 63 bytes of the run behind the output, and the comparison would fail.

I considered putting those runs into the common helper that calls the engines, so that every comparison would check them. I prefer a separate test: the helper's exactly sized buffer is useful when the tests run under a memory checker, and surrounding it with valid bytes would hide an overrun from that tool. Five key sizes per hash, including one just below and one just above a whole digest, are enough to catch a wrongly cut last block.

The front end has its own reason for cases. The comparison with an explicit length uses `"secret"` and `"pepper"`, both short text without a zero byte. `PBKDF2` takes `QByteArray` values, so a conversion that stopped at a terminator or used a fixed buffer would not show with those inputs. I add zero bytes inside both inputs, a zero byte at the end of the salt, a 200-byte password, a 200-byte salt and a 200-byte key, each derived with SHA-1 and SHA-512.

The zero byte at the end belongs on the salt and not on the password. HMAC pads a short key with zero bytes, so `pw` and `pw` followed by a zero byte derive the same key, and a lost byte would go unnoticed. In the salt, the same byte is part of the hashed message and changes the result. Iterations stay at 3, because the iteration count is not what these cases are about.

For stored hashes, the present refusals change the password: `Sesame-8`, `sesame-7`, a trailing blank and the empty password. A different password changes practically the whole derived key, so a comparison of only some key bytes would refuse those too. Flipping one bit of the stored bytes is much sharper. I do it for the lowest and the highest bit of each of the 49 bytes, which makes 98 refusals, with the correct password every time. A flipped salt bit leads to a different key, and a flipped format byte breaks the form. At 1000 iterations each, this stays quick.

The table of refused forms also gains two rows of the right total length. One has 15 bytes of salt and 33 of key, the other 17 and 31, so with the format byte both come to 49. The existing rows near there change the format byte, change the size or carry a longer key, so neither split is covered. The header fixes the salt at 16 bytes, and read that way, both rows pair a wrong salt with a shifted key and must be refused. The comment above the table has to mention them.

All expected values come from OpenSSL or from the documented form of a stored hash, and I copy no further published vectors, since a mistyped digit would look like an engine error. I expect every new check to hold with the program as it stands, because each follows from what the headers promise. Nothing in the program itself has to change, and the existing comparisons keep their inputs and their order.

@@ -101,8 +101,8 @@
                     "56fa6aa75548099dcc37d7f03425e0c3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ties an engine to the OpenSSL digest it must agree with; blockSize and digestSize are that
-// hash's sizes in bytes and set the password and key lengths tried.
+// Ties an engine to the OpenSSL digest it must agree with; the sizes are that hash's, in bytes.
+// blockSize sets the password and salt lengths tried, digestSize the key lengths.
 struct HashCase
 {
     const char* name;
@@ -111,6 +111,9 @@
     const EVP_MD* (*md)();
     int blockSize;
     int digestSize;
+    // The message length at the end of the hash's padding; it decides which salts still fit in one
+    // block.
+    int lengthSize;
 };
 
 class EngineAgainstOpenssl : public ::testing::TestWithParam<HashCase>
@@ -135,7 +138,8 @@
             // second block, 47 ends seven bytes into a third.
             for (int keySize : {1, l - 1, l, l + 1, 2 * l + 7}) {
                 const QByteArray password = randomBytes(random, passwordSize);
-                // bounded(1, 40) excludes 40, so salts run from 1 to 39 bytes and are never empty.
+                // bounded(1, 40) excludes 40, so salts run from 1 to 39 bytes and are never empty;
+                // the salts that reach a block's end have a test of their own below.
                 const QByteArray salt = randomBytes(random, int(random.bounded(1, 40)));
                 // 6 x 3 x 5 = 90 comparisons per hash, each with a fresh password and salt; the
                 // message names the sizes of a failing one.
@@ -148,12 +152,70 @@
     }
 }
 
-// SHA-1 and SHA-256 work on 64-byte blocks, SHA-512 on 128.
+// The salt is hashed together with the four bytes of the block counter, so its length decides on
+// which side of a hash block's end the counter and the padding fall.
+TEST_P(EngineAgainstOpenssl, SaltsAroundTheBlockGiveTheSameKey)
+{
+    const HashCase& c = GetParam();
+    QRandomGenerator random(20260515u + uint(c.digestSize));
+    const int b = c.blockSize;
+    // The longest salt whose block also holds the counter, the padding's first byte and the message
+    // length: 51 bytes for SHA-1 and SHA-256, 107 for SHA-512.
+    const int fits = b - 4 - 1 - c.lengthSize;
+    // Two whole digests, so that each salt is hashed with two counters.
+    const int keySize = 2 * c.digestSize;
+    for (int saltSize : {fits, fits + 1, b - 4, b - 3, b - 1, b, b + 1, b + fits, b + fits + 1}) {
+        for (uint32_t iterations : {1u, 3u}) {
+            const QByteArray password = randomBytes(random, 12);
+            const QByteArray salt = randomBytes(random, saltSize);
+            EXPECT_EQ(engineKey(c.engine, password, salt, iterations, keySize),
+                      opensslKey(c.md(), password, salt, int(iterations), keySize))
+                << "salt " << saltSize << " bytes, " << iterations << " iterations";
+        }
+    }
+}
+
+// 257 whole digests and one byte: from block 256 on the counter needs its second byte.
+TEST_P(EngineAgainstOpenssl, KeysOfManyBlocksGiveTheSameKey)
+{
+    const HashCase& c = GetParam();
+    const int l = c.digestSize;
+    const int keySize = 257 * l + 1;
+    const QByteArray key = engineKey(c.engine, "secret", "pepper", 2, keySize);
+    const QByteArray expected = opensslKey(c.md(), "secret", "pepper", 2, keySize);
+    // Compared digest by digest, so that a failure names its block and prints only that.
+    for (int block = 1; block <= 258; ++block) {
+        const int from = (block - 1) * l;
+        EXPECT_EQ(key.mid(from, l), expected.mid(from, l)) << "block " << block;
+    }
+}
+
+// The bytes on both sides of the output keep their value, also when the last digest is cut.
+TEST_P(EngineAgainstOpenssl, WritesOnlyTheOutput)
+{
+    const HashCase& c = GetParam();
+    const int l = c.digestSize;
+    const QByteArray password = "secret";
+    const QByteArray salt = "pepper";
+    // As long as the longest digest: a last digest written whole would end inside it.
+    const QByteArray guard(64, '\x5a');
+    for (int keySize : {1, l - 1, l, l + 1, 2 * l + 7}) {
+        QByteArray room = guard + QByteArray(keySize, '\0') + guard;
+        c.engine(reinterpret_cast<const uint8_t*>(password.constData()), size_t(password.size()),
+                 reinterpret_cast<const uint8_t*>(salt.constData()), size_t(salt.size()), 3,
+                 reinterpret_cast<uint8_t*>(room.data()) + guard.size(), size_t(keySize));
+        const QByteArray expected = guard + opensslKey(c.md(), password, salt, 3, keySize) + guard;
+        EXPECT_EQ(room, expected) << keySize << " bytes of key";
+    }
+}
+
+// SHA-1 and SHA-256 work on 64-byte blocks and end the padding with an 8-byte length, SHA-512 on
+// 128-byte blocks with a 16-byte length.
 INSTANTIATE_TEST_SUITE_P(Hashes,
                          EngineAgainstOpenssl,
-                         ::testing::Values(HashCase{"Sha1", fastpbkdf2_hmac_sha1, EVP_sha1, 64, 20},
-                                           HashCase{"Sha256", fastpbkdf2_hmac_sha256, EVP_sha256, 64, 32},
-                                           HashCase{"Sha512", fastpbkdf2_hmac_sha512, EVP_sha512, 128, 64}),
+                         ::testing::Values(HashCase{"Sha1", fastpbkdf2_hmac_sha1, EVP_sha1, 64, 20, 8},
+                                           HashCase{"Sha256", fastpbkdf2_hmac_sha256, EVP_sha256, 64, 32, 8},
+                                           HashCase{"Sha512", fastpbkdf2_hmac_sha512, EVP_sha512, 128, 64, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A wrong call stops the process rather than hand out a key that is not the
@@ -198,6 +260,34 @@
     // length.
     EXPECT_EQ(PBKDF2("secret", "pepper", 3, QCryptographicHash::Sha256, 5),
               opensslKey(EVP_sha256(), "secret", "pepper", 3, 5));
+}
+
+// The front end takes arrays, not text: zero bytes and long inputs reach the derivation whole.
+TEST(Pbkdf2, TakesZeroBytesAndLongInputs)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray password;
+        QByteArray salt;
+        int keyLength;
+    };
+    // The zero byte at the end is the salt's: HMAC pads a short password with zero bytes, so one
+    // lost there would not change the key.
+    for (const Case& c : {
+             Case{"ZeroBytesInside", QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 20},
+             Case{"ZeroByteEndsTheSalt", "pw", QByteArray("salt\0", 5), 20},
+             Case{"LongPassword", QByteArray(200, 'p'), "salt", 20},
+             Case{"LongSalt", "pw", QByteArray(200, 's'), 20},
+             Case{"LongKey", "pw", "salt", 200},
+         }) {
+        EXPECT_EQ(PBKDF2(c.password, c.salt, 3, QCryptographicHash::Sha1, c.keyLength),
+                  opensslKey(EVP_sha1(), c.password, c.salt, 3, c.keyLength))
+            << c.name << ", SHA-1";
+        EXPECT_EQ(PBKDF2(c.password, c.salt, 3, QCryptographicHash::Sha512, c.keyLength),
+                  opensslKey(EVP_sha512(), c.password, c.salt, 3, c.keyLength))
+            << c.name << ", SHA-512";
+    }
 }
 
 TEST(Pbkdf2, RefusesWhatItCannotDerive)
@@ -243,6 +333,15 @@
     EXPECT_FALSE(verifyPassword(hash, "sesame-7"));
     EXPECT_FALSE(verifyPassword(hash, "Sesame-7 "));
     EXPECT_FALSE(verifyPassword(hash, ""));
+    // Nor does the right password match once a single bit of the stored bytes differs, be it in the
+    // format byte, the salt or the key.
+    for (int i = 0; i < hash.size(); ++i) {
+        for (int bit : {0x01, 0x80}) {
+            QByteArray changed = hash;
+            changed[i] = char(changed.at(i) ^ bit);
+            EXPECT_FALSE(verifyPassword(changed, "Sesame-7")) << "byte " << i << ", bit value " << bit;
+        }
+    }
     // Password bytes above 127 are taken as given.
     const QByteArray latin1 = QStringLiteral("Stra\u00dfe").toLatin1();
     EXPECT_TRUE(verifyPassword(storedHash(latin1, salt), latin1));
@@ -277,7 +376,8 @@
 // goodHash is 49 bytes; the rows change its format byte, drop or add one byte (48, 50), drop the
 // format byte (48 bytes starting with the salt), or carry a 40-byte key, 57 bytes in all, whose
 // first 32 key bytes equal goodHash's key, since a longer PBKDF2 output starts with the shorter
-// one.
+// one. The last two rows have the right format byte and 49 bytes in all, but split them into 15
+// bytes of salt and 33 of key, or 17 and 31.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     VerifyPasswordForm,
@@ -289,5 +389,11 @@
                       HashFormCase{"WithoutFormatByte", goodHash.mid(1)},
                       HashFormCase{"KeyOfFortyBytes",
                                    QByteArray(1, '\0') + formSalt
-                                       + opensslKey(EVP_sha1(), "Sesame-7", formSalt, 1000, 40)}),
+                                       + opensslKey(EVP_sha1(), "Sesame-7", formSalt, 1000, 40)},
+                      HashFormCase{"SaltOfFifteenBytes",
+                                   QByteArray(1, '\0') + formSalt.left(15)
+                                       + opensslKey(EVP_sha1(), "Sesame-7", formSalt.left(15), 1000, 33)},
+                      HashFormCase{"SaltOfSeventeenBytes",
+                                   QByteArray(1, '\0') + formSalt + '\x10'
+                                       + opensslKey(EVP_sha1(), "Sesame-7", formSalt + '\x10', 1000, 31)}),
     [](const auto& info) { return std::string(info.param.name); });
